The limits on a slow transfer are fixed at 60 seconds to connect and 30 seconds below 1 byte per second. Nobody can wait longer on a poor line, or give up sooner on a dead one, without a rebuild. Let users change them through the environment variables QUILLORY_CONNECT_TIMEOUT and QUILLORY_LOW_SPEED_TIME (1 to 3600 seconds) and QUILLORY_LOW_SPEED_LIMIT (1 to 1048576 bytes per second). An unusable value must leave the default in force. The text of a timed-out exchange should state each of these variables that is set, and say when its value was not usable. Without them, behaviour stays as it is.

Prepare hands libcurl three fixed numbers: CCurlTransport::kConnectTimeoutSeconds, kLowSpeedBytesPerSecond and kLowSpeedSeconds. The class declares them as 60, 1 and 30. They are compile-time constants, so the person whose connection they judge has no say in them. On a line where the handshake takes more than a minute, every attempt fails. On a line that is simply dead, each attempt costs the full minute before anything is reported.

The low-speed pair has a second awkward side. A transfer counts as stalled only when it stays below one byte per second for the whole low-speed time. A connection that trickles a few bytes each second is therefore never cut off, however hopeless it is. Somebody who wants such a connection to end needs to raise the threshold, and somebody with a long, silent wait for a reply needs to raise the time. So I want all three values adjustable, not just the connect timeout.

The environment is the natural place for this. The transport already takes QUILLORY_CONNECT_TO and QUILLORY_CA_FILE from there at every exchange, and the Environment helper returns null for an unset or empty variable. I name the new variables after the libcurl options they feed, so anyone who knows libcurl can guess what they do. Constructor parameters would be the other route, but they would change the class's interface and still leave the end user without a way to set them.

The existing constants stay as the defaults. They are public members of CCurlTransport, so other code may refer to them, and they still say what applies when nothing is configured. A small LimitSetting record ties each variable to its default, its unit and its largest permitted value. That keeps the range in one place for both the check and the message that explains it.

The lower bound is 1 for each setting. Zero would be a trap, because libcurl reads a zero connect timeout as its own built-in default and a zero in either low-speed option as no stall check at all. Neither is what someone typing 0 is likely to expect, and the second would bring back transfers that hang forever. The upper bound is 3600 seconds for the two times, which is generous for a bad line and still finite. For the speed it is 1048576 bytes per second, since a much higher threshold would condemn most ordinary connections.

Parsing has to be strict about the whole text. std::from_chars suits this: it ignores the locale, skips no leading white space and reports overflow through its error code. It does stop quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the text. Without that comparison "2m" would be taken as 2 seconds, which is far worse than being refused. A minus sign is accepted for a long, but the range check then turns the negative value away.

The next question is what an unusable value should do. Failing the exchange would be loud, but one typo in a tuning variable would then stop all traffic, and Prepare is declared to fail only for lack of memory. Falling back to the default is gentler, yet a silent fallback leaves the user wondering why the setting has no effect. I fall back and explain it at the moment it matters, which is in the text of a timed-out exchange.

That explanation belongs in Outcome, right after DescribeFailure has built the text. I leave DescribeFailure itself alone: tests compare its exact results, and it works from its arguments without reading the environment. Outcome adds the notes only when the code is CURLE_OPERATION_TIMEDOUT, because these limits have no bearing on a refused connection or an untrusted certificate.

The notes are useful for valid values too. If someone sets a connect timeout of 5 and forgets it, "timed out" looks like the host's fault. I mention every one of the three variables that is set instead of working out which limit ended the transfer. libcurl's own detail usually says whether it was connecting or moving too slowly, and a guess of mine could contradict it.

Take QUILLORY_CONNECT_TIMEOUT=5 and a host that never answers. Today the variable is not read and CURLOPT_CONNECTTIMEOUT receives 60. With the new code ReadLimit yields 5, so libcurl gives up after about five seconds, and the failure text ends with "; QUILLORY_CONNECT_TIMEOUT is 5 s". With no variable set, ReadLimit returns 60, 30 and 1, libcurl gets the same values as now, and nothing is appended.

Now take QUILLORY_CONNECT_TIMEOUT=2m. from_chars reads 2 and stops at the letter, the pointer comparison fails, and the limit in force stays 60. If the exchange then times out, the text ends with "; QUILLORY_CONNECT_TIMEOUT is not a whole number from 1 to 3600, so the limit is 60 s". I do not repeat the raw value in the message, because an environment variable may hold bytes that are not valid text and the wording would carry them along.

Outcome reads the variables again rather than remembering what Prepare saw. Both go through ReadLimit, so they can differ only if the process changes its own environment during a transfer. The worst result then is a slightly wrong remark in an error text, which does not justify carrying more state. CCurlExchange is documented as the same for an exchange run alone and one run beside others, so both should get the limits and the notes, though the exchange set's use of Prepare and Outcome still has to be checked.

The comments need some care as well. The one above the low-speed options names the two constants as the rule, which would no longer hold once a variable overrides them, so it should speak of the limit and the time in force. The overview at the top of the file should name the three variables, since that is where a reader looks first. The file also gains the headers for std::from_chars and std::errc.

A test should point an exchange at a local listener that accepts and then stays silent, with QUILLORY_LOW_SPEED_TIME at a small value, and expect a timeout well before 30 seconds with the variable named in the text. A second case should set "2m" for the connect timeout next to the small low-speed time and look for the sentence about the range. The boundaries 0, 1, 3600 and 3601 are worth pinning down through that same text. An exchange with none of the variables set should produce exactly the text it produces today.

@@ -1,19 +1,23 @@
 /*
  * Carries each exchange over libcurl as an HTTPS POST. CCurlExchange::Prepare turns an HttpRequest
  * into easy-handle options, with callbacks that feed upload pieces, pass reply bytes to the sink
- * and ask the stop probe. Outcome then maps the libcurl result to a FailureKind and a readable
- * text. CCurlTransport::Post runs one exchange on a handle taken from a small per-host cache and
+ * and ask the stop probe. The limits it sets on a slow transfer can be changed with the variables
+ * QUILLORY_CONNECT_TIMEOUT, QUILLORY_LOW_SPEED_TIME and QUILLORY_LOW_SPEED_LIMIT. Outcome then maps
+ * the libcurl result to a FailureKind and a readable text, which names those variables after a
+ * timeout. CCurlTransport::Post runs one exchange on a handle taken from a small per-host cache and
  * returns the handle afterwards, so later exchanges reuse open connections; a mutex guards the
  * cache. OpenExchangeSet hands work with several transfers to the exchange set.
  */
 #include "transport/curl_transport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
 #include <curl/curl.h>
 
@@ -63,6 +67,79 @@
     const char* pszValue = std::getenv(pszName);
     // An empty variable counts as unset.
     return (pszValue && *pszValue) ? pszValue : nullptr;
+}
+
+// A limit on a slow transfer that the environment may change. The least value is 1 for each of
+// them: libcurl reads 0 as its own default or as no limit at all.
+struct LimitSetting {
+    const char* pszVariable;
+    const char* pszUnit;
+    long nDefault;  // in force when the variable is unset or its value cannot be used
+    long nMost;     // the largest value the variable may give
+};
+
+constexpr LimitSetting kConnectTimeout{
+    "QUILLORY_CONNECT_TIMEOUT",
+    "s",
+    CCurlTransport::kConnectTimeoutSeconds,
+    3600,
+};
+constexpr LimitSetting kLowSpeedTime{
+    "QUILLORY_LOW_SPEED_TIME",
+    "s",
+    CCurlTransport::kLowSpeedSeconds,
+    3600,
+};
+constexpr LimitSetting kLowSpeedLimit{
+    "QUILLORY_LOW_SPEED_LIMIT",
+    "B/s",
+    CCurlTransport::kLowSpeedBytesPerSecond,
+    1048576,
+};
+
+// What the environment makes of one limit.
+struct LimitReading {
+    long nInForce;
+    bool bSet;     // the variable has a value
+    bool bUsable;  // and that value is the one in force
+};
+
+// True when the whole text is a number the setting allows; nValue holds it then.
+bool ParseLimit(const LimitSetting& setting, const char* pszText, long& nValue) {
+    const char* pszEnd = pszText + std::strlen(pszText);
+    const std::from_chars_result result = std::from_chars(pszText, pszEnd, nValue);
+    // from_chars stops at the first character it cannot use, so "2m" would pass as 2 without the
+    // look at where it stopped.
+    if (result.ec != std::errc() || result.ptr != pszEnd) return false;
+    return nValue >= 1 && nValue <= setting.nMost;
+}
+
+// A value that cannot be used leaves the default in force: a typing error in a limit should not
+// stop every exchange. AppendLimitNotes tells the user about it.
+LimitReading ReadLimit(const LimitSetting& setting) {
+    const char* pszValue = Environment(setting.pszVariable);
+    if (!pszValue) return {setting.nDefault, false, false};
+    long nValue = 0;
+    if (!ParseLimit(setting, pszValue, nValue)) return {setting.nDefault, true, false};
+    return {nValue, true, true};
+}
+
+// Adds to the text of a timeout what the environment says about the limits, so that a short limit
+// is not taken for the host's fault and an unusable value does not go unnoticed. Limits whose
+// variable is unset are passed over. The value itself is not repeated when it is unusable: it may
+// hold any bytes.
+void AppendLimitNotes(std::string& strText) {
+    for (const LimitSetting* pSetting : {&kConnectTimeout, &kLowSpeedTime, &kLowSpeedLimit}) {
+        const LimitReading reading = ReadLimit(*pSetting);
+        if (!reading.bSet) continue;
+        strText.append("; ").append(pSetting->pszVariable).append(" is ");
+        if (!reading.bUsable) {
+            strText.append("not a whole number from 1 to ")
+                .append(std::to_string(pSetting->nMost))
+                .append(", so the limit is ");
+        }
+        strText.append(std::to_string(reading.nInForce)).append(" ").append(pSetting->pszUnit);
+    }
 }
 
 // Appends a line to a list that stays whole when memory runs out. False then.
@@ -282,11 +359,13 @@
     curl_easy_setopt(pCurl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(pCurl, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(pCurl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(pCurl, CURLOPT_CONNECTTIMEOUT, CCurlTransport::kConnectTimeoutSeconds);
-    // A transfer that stays slower than kLowSpeedBytesPerSecond for kLowSpeedSeconds fails as
+    // The limits come from the environment, or from CCurlTransport's constants where it gives no
+    // usable value.
+    curl_easy_setopt(pCurl, CURLOPT_CONNECTTIMEOUT, ReadLimit(kConnectTimeout).nInForce);
+    // A transfer that stays slower than the low-speed limit for the whole low-speed time fails as
     // timed out, which maps to Unreachable.
-    curl_easy_setopt(pCurl, CURLOPT_LOW_SPEED_LIMIT, CCurlTransport::kLowSpeedBytesPerSecond);
-    curl_easy_setopt(pCurl, CURLOPT_LOW_SPEED_TIME, CCurlTransport::kLowSpeedSeconds);
+    curl_easy_setopt(pCurl, CURLOPT_LOW_SPEED_LIMIT, ReadLimit(kLowSpeedLimit).nInForce);
+    curl_easy_setopt(pCurl, CURLOPT_LOW_SPEED_TIME, ReadLimit(kLowSpeedTime).nInForce);
     curl_easy_setopt(pCurl, CURLOPT_HTTPHEADER, m_pHeaders);
     curl_easy_setopt(pCurl, CURLOPT_POST, 1L);
     // The body's size is given up front, so a body sent in pieces still carries a Content-Length
@@ -333,6 +412,8 @@
                                            !HasCaCertificates(pInfo->cainfo, pInfo->capath);
         outcome.strError =
             DescribeFailure(code, m_request.strHost, m_szDetail, bNoSystemCertificates);
+        // Only a timeout can be the work of the limits that Prepare set.
+        if (code == CURLE_OPERATION_TIMEDOUT) AppendLimitNotes(outcome.strError);
     }
     return outcome;
 }
